The file-operation tests look only at the files each case picks out. A refused copy, move or deletion could leave a stray file behind, change a mode or damage some other file, and its case would still pass. Please make every case that expects nothing but errors prove that the work folder's contents are unchanged, and make each remaining case prove the same for what lies in "outside". A failure should say which entries differ. Please also cover copying a hard link back onto its source, and copying from a source path that goes up after a link.

Today each case brings its own check, and the test body ends with `c.check(w)` after comparing the exit status and the output. Whatever the check does not mention is not examined. For a deletion that succeeds this is understandable, because part of the folder is meant to go. For an operation that is refused, the useful promise is much stronger: the error number comes back and the files are as they were. No code after the script run tests that promise.

The helper `expectOutsideWhole` has a similar limit. It reads `outside/x.txt` and `outside/inner/y.txt` and compares their text, so it notices a deletion, a truncation or an overwrite of those two. It does not notice a third file appearing beside them, nor a changed mode. Its comment also says it is checked after each case, but it is an ordinary function that runs only where a case's check calls it.

What I want is a comparison that does not depend on the author of a case guessing where damage may land. I therefore record what lies in the folder right after `makeFolder(w)` and record it again after `c.check(w)`. Any entry that differs is a failure. The record is a `QStringList` with one line per entry, which is enough to compare and can also be printed as it is.

The question is how the test knows which part must stay the same. One option is a new field in `FileOperationCase` that lists the paths a case may change. That would be exact, but each successful case would have to repeat in the list what its check already says, and a forgotten path would look like a bug in the program. The expected output already separates the two groups, so I use that instead.

If `expected` contains no "error 0", every number the case echoes is an error, and the whole work folder has to stay as it was. Otherwise something succeeded, and the comparison narrows to `outside`. That narrower rule fits because `outside` is where a wrongly followed link does its harm, and as far as I can infer from the cases, none of them means to change it.

The rule has one trap. Under "On Error Resume Next" a case could succeed in its first line, fail in its second and echo only the second number. Such a case would be held to an unchanged folder although it changed something on purpose. Echoing the first result as well avoids this, since "error 0" then appears in the output. I state the rule in the comment on `expected`, where an author of a new case will read it.

The walk itself needs care about links. It uses `lstat` for every entry and describes a symbolic link by its `readlink` target, without entering it. Following links would list the files of `outside` several times, and it would hide a link that has been replaced by a real folder with the same contents. Only an entry that `lstat` reports as a directory is descended into.

The FIFO is the other special entry. Opening it for reading would wait for a writer and hang the test, so the walk reads contents only when `S_ISREG` holds and describes any other kind as a special file. It also has to be listed in the first place, which `QDir::entryList` does only with `QDir::System`. `QDir::Hidden` is needed as well, because a half-finished copy may well carry a name that starts with a dot.

For a regular file the line holds the mode, the link count and the contents. The link count matters for the hard-link cases. Suppose a refused copy replaces `sub/hard.txt` with a separate file that also says "keep me". The present content checks pass, because both names still read "keep me". With the count in the line, `2 name(s)` becomes `1 name(s)` for both names, and the case fails.

Take a second example, in a successful case whose check calls `expectOutsideWhole`. If the program sets `outside/inner/y.txt` to mode 0600, the present comparison still reads "outside y" and passes. The new one reports a gone line for `inner/y.txt` with mode 644 and a new line for it with mode 600. The path is relative to `outside`, because that is the folder being compared in such a case. In a case that expects only errors, the same entry appears as `outside/inner/y.txt`.

I compare the two lists line by line instead of handing both to `EXPECT_EQ`. Printing two complete folder lists would leave the reader to find the one entry that matters. Lines found only in the first list are marked as gone and lines found only in the second as new, so a modified file shows up as one of each. Every line starts with a distinct path, so no duplicates can mask a difference. An `ASSERT_FALSE` on an empty first list keeps the comparison from passing merely because nothing was read.

Two cases fit beside the stronger comparison. The neighbouring hard-link case expects error 70 and leaves "keep me" under both `sub/a.txt` and `sub/hard.txt`. Swapping source and target names the same pair of files, so the answer should again be 70. It pins that the identity check does not depend on which name comes first.

The other case concerns the source side of a copy. The existing `CopyFileUpFromALink` uses `walk/link/../x.txt` as the target and expects `walk/x.txt` to be created instead of `outside/x.txt` being overwritten. With the same path as the source, the name means `walk/x.txt`, which probably does not exist at the start, so error 53 follows, as it does for the move of that path. A program that let the kernel resolve the path would find `outside/x.txt` and create `copied.txt`, so the check requires that this file is absent.

The existing checks all stay. They pin literal texts, whereas the comparison only says that nothing moved between two moments, so neither replaces the other. I correct the comment on `expectOutsideWhole` to say which checks use it and what the test adds. The runner is started with `w` as its working folder, and I assume it writes nothing of its own there. The script is written through `TestSupport::writeFile` in the test's home, so it probably stays out of the record.

@@ -26,6 +26,8 @@
     const char *statement; // run with its error number echoed
     // Compared whole: the last line is the script's own "error N"; earlier lines come from echoes
     // inside the statement.
+    // Without an "error 0" here the whole folder must stay as it was, and the test itself checks
+    // that; so a case that changes something before it fails echoes that first result too.
     const char *expected;  // the error numbers the script echoes
     std::function<void(const QString &folder)> check;
 };
@@ -67,6 +69,61 @@
     struct stat st;
     // stat follows links; only the permission bits (07777) are kept, -1 when stat fails.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// One line for every entry below `folder`, at any depth: its path from there, what it is and what
+// it holds. A link is told by its target and never followed; a FIFO is never opened, since that
+// would wait for a writer.
+QStringList snapshotOf(const QString &folder, const QString &prefix = QString())
+{
+    QStringList lines;
+    // Hidden shows a copy in the making left behind, System shows FIFOs and dangling links.
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = folder + u'/' + name;
+        const QString shown = prefix + name;
+        const QByteArray encoded = QFile::encodeName(path);
+        struct stat st;
+        if (::lstat(encoded.constData(), &st) != 0) {
+            lines.append(QStringLiteral("%1: (missing)").arg(shown));
+        } else if (S_ISLNK(st.st_mode)) {
+            QByteArray target(4096, '\0');
+            const ssize_t length = ::readlink(encoded.constData(), target.data(), size_t(target.size()));
+            target.truncate(length < 0 ? 0 : length);
+            lines.append(QStringLiteral("%1: link to %2").arg(shown, QFile::decodeName(target)));
+        } else if (S_ISDIR(st.st_mode)) {
+            lines.append(QStringLiteral("%1: folder, mode %2").arg(shown, QString::number(modeOf(path), 8)));
+            lines.append(snapshotOf(path, shown + u'/'));
+        } else if (S_ISREG(st.st_mode)) {
+            // The count of names tells a hard link from a separate file with the same text.
+            lines.append(QStringLiteral("%1: file, mode %2, %3 name(s), \"%4\"")
+                             .arg(shown, QString::number(modeOf(path), 8), QString::number(qulonglong(st.st_nlink)),
+                                  QString::fromUtf8(contentsOf(path))));
+        } else {
+            lines.append(QStringLiteral("%1: special file").arg(shown));
+        }
+    }
+    return lines;
+}
+
+// The lines that stand in only one of two snapshots; a changed entry gives one of each kind.
+QStringList changesBetween(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (const QString &line : before)
+        if (!after.contains(line))
+            changes.append(QStringLiteral("gone: %1").arg(line));
+    for (const QString &line : after)
+        if (!before.contains(line))
+            changes.append(QStringLiteral("new: %1").arg(line));
+    return changes;
+}
+
+// True when nothing the case does is expected to succeed.
+bool expectsOnlyErrors(const FileOperationCase &c)
+{
+    return !QByteArray(c.expected).contains("error 0");
 }
 
 void writeWithMode(const QString &path, const QByteArray &bytes, int mode)
@@ -112,7 +169,8 @@
     ASSERT_EQ(::symlink("../outside/inner", name("walk/link").constData()), 0);
 }
 
-// Checked after each case to show nothing went through a link into "outside".
+// For the checks of cases that could go through a link into "outside": its two files keep their
+// text. The test compares everything else in there after each case.
 void expectOutsideWhole(const QString &w)
 {
     EXPECT_EQ(contentsOf(w + QStringLiteral("/outside/x.txt")), "outside x");
@@ -126,6 +184,12 @@
     const QString w = TestSupport::path(QStringLiteral("work"));
     ASSERT_TRUE(QDir().mkpath(w));
     makeFolder(w);
+    // What the case must leave alone: everything when it expects only errors, otherwise what lies
+    // in "outside", which no case asks to change.
+    const QString outside = w + QStringLiteral("/outside");
+    const QString kept = expectsOnlyErrors(c) ? w : outside;
+    const QStringList before = snapshotOf(kept);
+    ASSERT_FALSE(before.isEmpty()) << "nothing to compare in " << kept.toStdString();
     const QByteArray script = QByteArray("' vbsrun-timeout: 20000\n"
                                          "Sub Main()\n"
                                          "    Dim fso\n"
@@ -145,6 +209,9 @@
     EXPECT_EQ(run.output, QString::fromUtf8(c.expected));
     // The check runs even when the output differed, so both failures show.
     c.check(w);
+    const QStringList changes = changesBetween(before, snapshotOf(kept));
+    EXPECT_TRUE(changes.isEmpty()) << "changed in " << kept.toStdString() << ":\n"
+                                   << changes.join(u'\n').toStdString();
 }
 
 // Each case is its own test and so gets its own fresh home; the names come from the cases, so each
@@ -172,6 +239,13 @@
                           [](const QString &w) {
                               // The two names are one file, so writing the target would truncate
                               // the source.
+                              EXPECT_EQ(contentsOf(w + QStringLiteral("/sub/a.txt")), "keep me");
+                              EXPECT_EQ(contentsOf(w + QStringLiteral("/sub/hard.txt")), "keep me");
+                          }},
+        FileOperationCase{"CopyFromAHardLinkOntoItsOtherName", "fso.CopyFile \"sub/hard.txt\", \"sub/a.txt\"",
+                          "error 70",
+                          [](const QString &w) {
+                              // The same pair the other way round: still one file.
                               EXPECT_EQ(contentsOf(w + QStringLiteral("/sub/a.txt")), "keep me");
                               EXPECT_EQ(contentsOf(w + QStringLiteral("/sub/hard.txt")), "keep me");
                           }},
@@ -286,6 +360,14 @@
                               EXPECT_FALSE(exists(w + QStringLiteral("/moved.txt")));
                               expectOutsideWhole(w);
                           }},
+        FileOperationCase{"CopyFileFromASourceUpFromALink", "fso.CopyFile \"walk/link/../x.txt\", \"copied.txt\"",
+                          "error 53",
+                          [](const QString &w) {
+                              // The source is walk/x.txt, which is not there; outside/x.txt must
+                              // not be copied in its place.
+                              EXPECT_FALSE(exists(w + QStringLiteral("/copied.txt")));
+                              expectOutsideWhole(w);
+                          }},
         FileOperationCase{"CopyFileUpFromALink", "fso.CopyFile \"a.txt\", \"walk/link/../x.txt\"", "error 0",
                           [](const QString &w) {
                               // The copy creates walk/x.txt instead of overwriting outside/x.txt.
